The output tests barely check the load that a record is meant for. Record levels are volts at the load, but only the sine is tried at a real one, 50 ohm. The square, ramp, pulse, noise, DC and arbitrary records are always written for high impedance, so a driver that ignored their load would still pass. Please check that these six emit the same source levels at 50 and 200 ohm as into high impedance. Check the sine over several loads too, including a load change that must not reload the wave table.

The output records carry their amplitude and offset in volts at the load, together with the load itself, where 1000000 stands for high impedance. The simulated board reports a channel's amplitude and offset at the connector without load. A correct driver therefore has to raise the record's levels by the ratio of the divider that the output resistance and the load form. That conversion is what I want the tests to pin down.

The checks around the places I touch say little about it. The DC check expects an offset of 1.5 V and an amplitude of 0. The parameters-only step of the reload test changes the sine's frequency and looks at the table's load count and the frequency alone. The pulse checks next to my call compare width, rise and fall. The sine test probably already has a 50-ohm case, and the other records are, as I understand them, all written for high impedance.

The weakness is easiest to see with the DC record. Into high impedance, the level at the load and the level at the source are the same, so 1.5 V in the record gives 1.5 V emitted whether or not the driver looks at the load field. A driver that dropped the load for DC would pass the present check unchanged.

A single 50-ohm case is also weaker than it looks. At 50 ohm the factor is exactly two, so code that merely doubles for any finite load would satisfy it. I want at least one more load whose factor is different. 200 ohm gives 1.25, which is neither one nor two and is easy to work out by hand.

For the sine I add a small table with absolute expectations. Every row aims at the same source levels, 2 V peak-to-peak and 0.5 V, and states what the load must see: 1.0 and 0.25 at 50 ohm, 1.2 and 0.3 at 75, 1.6 and 0.4 at 200, 1.8 and 0.45 at 450, 1.9 and 0.475 at 950. The test runs the table on both channels, so a load handled properly on one channel only would show as well.

The 200-ohm row shows what the table catches. The record asks for 1.6 V, and the divider share is 200 / 250, or 0.8, so the source must give 2.0 V. The tolerance is 2.0 times kVppShare, which is 0.006 V. A driver that ignored the load would emit 1.6 V, and one that always doubled would emit 3.2 V; both are far outside.

For the other wave types I prefer a comparison to a table of absolute values. I am not sure that a pulse's or a noise's decoded amplitude equals the record's number, because those waves may have scaling of their own. What must hold in any case is that the same source level, asked for through different loads, gives the same emitted level. So the helper puts the record out as it stands, keeps that state as the reference, and repeats the output at 50 and 200 ohm with the levels scaled down by the divider share.

For the DC record the helper asks for 0.75 V at 50 ohm and 1.2 V at 200 ohm, and both must come back as the 1.5 V of the reference. If the load were ignored, the emitted offsets would be 0.75 V and 1.2 V, against an allowed difference of 0.002 V. The amplitude reference is 0 there, so its tolerance is 0 too, and the comparison becomes an exact one, just like the check already standing beside it.

The tolerance in the helper is twice the usual one. Each emitted level may be off its nominal value by one resolution step, so two of them can lie two steps apart. Scaling down and back up can also leave a value a rounding error above a range boundary, and the driver may then pick another range. Doubling kVppShare and kV covers this and still leaves 0.6 percent and 2 mV, which no missing conversion could hide behind.

The helper also compares wave type, source, path and frequency exactly. The load should change the levels in the record and nothing else about what the channel plays. On the smaller series the path comes from the relay word, and since the source level is the same at each load, there is no reason for the path to differ. These four comparisons cost little and would expose a load that leaked into the wrong field.

One template serves all record types, because each of them has amplitude, offset and load members and each output function takes a channel and a pointer to its record. Passing the member function pointer avoids six near-identical blocks. The helper is declared in the fixture, since it needs the protected driver accessor, but it is defined after the tolerance constants, which come later than the class.

An offset of 0 would make the offset comparison empty, so I give the square, pulse and arbitrary records 0.5 V before handing them over. The ramp, DC and noise records should already have an offset of their own. The square, ramp and DC go through both channels. The noise is compared with its bandwidth limit on and off, and the arbitrary wave in both of its modes, because those settings may take different code in the driver.

The order inside the existing tests matters. The pulse comparison comes after the wave-memory load count has been checked and before the sine that switches the generator back, so the later checks still start from a pulse. The noise comparison with the limit on comes before the switch is cleared, and the one with it off comes after the bandwidth has been read as 0. The other comparisons sit at the end of their tests and disturb nothing.

The reload test gets the remaining case. With the reload flag at 0, a changed load is still only a parameter, so the load count must stay at n while the emitted amplitude follows. I use a copy of the sine record with 1.6 V at 200 ohm and expect 2.0 V. The copy leaves the original record as it was for the reload steps that follow, and those steps still compare against the same n.

@@ -41,6 +41,11 @@
         drv().take_effect();
         return sim_fpga().channel_state(ch);
     }
+    // Outputs the record, written for high impedance, then the same source
+    // levels asked for at lower loads: the channel must emit the same.
+    template <typename record_t>
+    static void expect_same_source_at_loads(int ch, const record_t& unloaded,
+                                            int (drv_if_t::*output)(int, const record_t*));
 };
 
 // Resolutions of the words: DDS, phase, the amplitude's source level (a
@@ -50,6 +55,57 @@
 constexpr double kDeg = 360.0 / 65536;
 constexpr double kVppShare = 3e-3;
 constexpr double kV = 1e-3;
+
+// The output's own resistance: it and the load divide the source's levels.
+constexpr double kSourceOhm = 50;
+
+template <typename record_t>
+void Output::expect_same_source_at_loads(int ch, const record_t& unloaded,
+                                         int (drv_if_t::*output)(int, const record_t*))
+{
+    (drv().*output)(ch, &unloaded);
+    const sim_channel_state_t want = emitted(ch);
+    for (int ohm : {50, 200}) {
+        const double share = ohm / (ohm + kSourceOhm);
+        record_t r = unloaded;
+        r.load = ohm;
+        r.amplitude *= share;
+        r.offset *= share;
+        (drv().*output)(ch, &r);
+        const sim_channel_state_t s = emitted(ch);
+        const std::string what = want.wave_type + " ch" + std::to_string(ch) + " at " + std::to_string(ohm) + " ohm";
+        // Each of the two levels may be off by its resolution.
+        EXPECT_NEAR(s.amplitude, want.amplitude, 2 * kVppShare * want.amplitude) << what;
+        EXPECT_NEAR(s.offset, want.offset, 2 * kV) << what;
+        // The load changes the levels only.
+        EXPECT_EQ(s.wave_type, want.wave_type) << what;
+        EXPECT_EQ(s.source, want.source) << what;
+        EXPECT_EQ(s.path, want.path) << what;
+        EXPECT_EQ(s.frequency, want.frequency) << what;
+    }
+}
+
+TEST_P(Output, SineLevelsAreThoseAtTheLoad)
+{
+    // Each row needs 2 Vpp and 0.5 V at the source.
+    struct case_t {
+        int load;
+        double amplitude;  // V peak-to-peak at the load
+        double offset;     // V at the load
+    };
+    const case_t cases[] = {
+        {50, 1.0, 0.25}, {75, 1.2, 0.3}, {200, 1.6, 0.4}, {450, 1.8, 0.45}, {950, 1.9, 0.475},
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const case_t& c : cases) {
+            bswv_output_sine_t r = drv_test::sine_record(1e3, c.amplitude, c.offset, 0, c.load);
+            drv().output_sine(ch, &r);
+            const sim_channel_state_t s = emitted(ch);
+            EXPECT_NEAR(s.amplitude, 2.0, 2.0 * kVppShare) << "ch" << ch << " at " << c.load;
+            EXPECT_NEAR(s.offset, 0.5, kV) << "ch" << ch << " at " << c.load;
+        }
+    }
+}
 
 TEST_P(Output, SineProgramsCarrierPhaseLevelAndTable)
 {
@@ -105,6 +161,13 @@
     EXPECT_NEAR(s.offset, 1.5, kV);
     EXPECT_EQ(s.amplitude, 0.0);
     EXPECT_EQ(s.samples, std::vector<int16_t>(16384, 0));
+
+    sq.offset = 0.5;
+    for (int ch = 0; ch < 2; ++ch) {
+        expect_same_source_at_loads(ch, sq, &drv_if_t::output_square);
+        expect_same_source_at_loads(ch, ramp, &drv_if_t::output_ramp);
+        expect_same_source_at_loads(ch, dc, &drv_if_t::output_dc);
+    }
 }
 
 TEST_P(Output, EachWaveTakesItsPathAndKeepsItsAmplitude)
@@ -242,6 +305,9 @@
     EXPECT_NEAR(s.pulse_fall, 20e-9, tick);
     EXPECT_EQ(sim_fpga().wave_memory(0, 0).loads, loads);
 
+    p.offset = 0.5;
+    expect_same_source_at_loads(0, p, &drv_if_t::output_pulse);
+
     // The next wave type switches the generator back.
     bswv_output_sine_t sine = drv_test::sine_record(1e3, 1, 0, 0);
     drv().output_sine(0, &sine);
@@ -263,9 +329,12 @@
     } else {
         EXPECT_EQ(s.noise_bandwidth, 0.0);
     }
+    // The levels follow the load with the bandwidth limit and without it.
+    expect_same_source_at_loads(1, n, &drv_if_t::output_noise);
     n.bandwidth_switch = 0;
     drv().output_noise(1, &n);
     EXPECT_EQ(emitted(1).noise_bandwidth, 0.0);
+    expect_same_source_at_loads(1, n, &drv_if_t::output_noise);
 
     bswv_output_dc_t dc{0.0, 1000000, 0.0, 1};
     drv().output_dc(1, &dc);
@@ -297,6 +366,13 @@
         EXPECT_EQ(s.source, "wave");
         EXPECT_NEAR(s.frequency, 1000, kHz);
     }
+
+    // The levels follow the load in either mode.
+    a.offset = 0.5;
+    for (int mode : {0, 1}) {
+        a.arb_mode = mode;
+        expect_same_source_at_loads(0, a, &drv_if_t::output_arb);
+    }
 }
 
 TEST_P(Output, ReloadFlagDecidesWhetherTheTableIsLoadedAgain)
@@ -311,6 +387,14 @@
     drv().output_sine(0, &sine);
     EXPECT_EQ(loads(), n) << "parameters only";
     EXPECT_NEAR(emitted(0).frequency, 2e3, kHz);
+
+    // Another load is a parameter too: the level follows, the table stays.
+    bswv_output_sine_t loaded = sine;
+    loaded.amplitude = 1.6;
+    loaded.load = 200;
+    drv().output_sine(0, &loaded);
+    EXPECT_EQ(loads(), n) << "another load only";
+    EXPECT_NEAR(emitted(0).amplitude, 2.0, 2.0 * kVppShare);
 
     // A reload of the table the memory holds writes nothing; once another
     // table went in behind the output (the calibration's constant wave), the
